When the sound system refuses something, the log often does not say why. A read or seek that fails while FMOD works through a sound file, a file whose size FMOD cannot take, and a play request for a group outside the group tree all fail without a line of their own.

Please have each of these leave an error line with the details needed to trace it, including the engine's file error code for reads and seeks. A stream that keeps failing must not flood the log, but the number of failures should still be visible. Results returned to FMOD and callers stay the same.

The file hooks turn bundle system failures into FMOD result codes and drop everything else they know. ReadForFMod returns FMOD_ERR_FILE_BAD when the count is negative, SeekForFMod returns FMOD_ERR_FILE_COULDNOTSEEK when the reached position differs from the requested one, and OpenForFMod returns FMOD_ERR_FILE_BAD for a size that is negative or above UINT_MAX. None of the three writes anything. Play does the same with a group that IsGroup rejects: it returns 0, which is also its answer when there is no system.

The read and seek cases matter most. Creating a sound already logs its FMOD error, so a failure at that point leaves some trace. A stream, however, is decoded while it plays, on FMOD's audio thread, and a failure there does not come back through a call that the engine checks. The music probably just stops, and nothing in the log connects that to a disk or bundle problem. The hook is the last place where the cause is still known, so the line belongs there.

The most useful detail is the engine's own file error, because the FMOD code only says that the file is bad. The file system keeps its last error per thread, so the hook can read it directly after the failed operation on the same thread. I read the number through GetLastError rather than the text through GetErrorText, because the text lookup is fatal for a code outside its table, and a diagnostic must not be able to end the game. The bundle system probably passes the platform's code through unchanged. If a seek lands on a wrong position without reporting an error, the code in the line may be an older one, which is acceptable for a hint.

Logging every failure would be a mistake. A stream set to loop for ever could fail again on each mix, and the audio thread would then write lines continuously. I therefore put both cases through one helper, LogFileFailure, which writes at most one line per 1000 ms and includes a running failure count. A count that jumps from 1 to 90 shows that 89 failures happened since the first line, even though most were not written. The cost is that a seek failing just after a logged read shows up only in the count.

The helper can run on several threads, so the count and the time of the last line are atomics, and a compare-exchange lets only one of two simultaneous threads write. The previous time is loaded before the clock is read. In the other order, another thread could store a later time in between, and the unsigned subtraction would wrap to a huge interval. The text goes into a local buffer, so threads share no formatting state.

Take a read of 2048 bytes for which ReadFile returns -1 with file error -23. Today FMOD gets FMOD_ERR_FILE_BAD and the log gets nothing. Afterwards FMOD gets the same code, and if this is the first failure the log says "Failed to access file for FMod (bytes to read: 2048), file error -23, failure 1 since start". A short read, such as 500 of 2048 bytes, is the normal end of a file and still returns FMOD_ERR_FILE_EOF without a line.

The other two cases need no limit inside the hooks. OpenForFMod still has the name, so its line can give both the file and the size, and it still closes the handle. In Play I separate the missing system from the bad group: an inert sound system stays quiet, while a group value of 99 returns 0 as before and logs the sound name and the value. Since the group comes from scene files, the name should lead a level author to the faulty object. It still has to be checked that no caller retries such a play every frame.

A test should pin down that Play with an out-of-range group still returns 0 and logs the name and number. For the hooks, it should check that the result codes are unchanged and that two failing reads in quick succession give one line.

@@ -123,6 +123,31 @@
 //-----------------------------------------------------------------------------
 // File hooks (any thread): every sound file comes through the bundle system
 //-----------------------------------------------------------------------------
+// The shortest time between two lines of LogFileFailure.
+constexpr DWORD kFileFailureIntervalMs = 1000;
+std::atomic<unsigned int> g_fileFailures{0};
+std::atomic<DWORD> g_lastFileFailure{0};
+
+// Logs a failed read or seek with the calling thread's file error. A looping stream can fail again
+// on every mix, so lines closer than the interval are left out; the count still includes them.
+void LogFileFailure(const char* what, unsigned int value)
+{
+    const int error = FileSystem::Instance()->GetLastError();
+    const unsigned int failure = ++g_fileFailures;
+    // Loaded before the clock is read, so that it is never later than now.
+    DWORD last = g_lastFileFailure.load();
+    const DWORD now = ::timeGetTime();
+    if (failure > 1 && now - last < kFileFailureIntervalMs)
+        return;
+    // Of two threads that get here together, only one writes its line.
+    if (!g_lastFileFailure.compare_exchange_strong(last, now))
+        return;
+    char text[256];
+    FormatBuffer(sizeof text, text, "Failed to access file for FMod (%s: %u), file error %d, failure %u since start\n",
+                 what, value, error, failure);
+    LogError(text);
+}
+
 FMOD_RESULT OpenForFMod(const char* name, unsigned int* fileSize, void** handle)
 {
     *handle = nullptr;
@@ -137,6 +162,10 @@
     const std::int64_t size = bundles->GetFileSize(file);
     // FMOD counts file sizes in 32 bits.
     if (size < 0 || size > static_cast<std::int64_t>(UINT_MAX)) {
+        char text[512];
+        FormatBuffer(sizeof text, text, "File size out of range for FMod: \"%s\", %lld bytes\n", name,
+                     static_cast<long long>(size));
+        LogError(text);
         // Closed here because FMOD never receives this handle.
         bundles->CloseFile(file);
         return FMOD_ERR_FILE_BAD;
@@ -162,8 +191,11 @@
     // reports FMOD_ERR_FILE_EOF.
     const int wanted = static_cast<int>(std::min(size, static_cast<unsigned int>(INT_MAX)));
     const int count = BundleSystem::Instance()->ReadFile(static_cast<FileHandle*>(handle), buffer, wanted);
-    if (count < 0)
+    if (count < 0) {
+        // A stream is read while it plays, when no engine call is there to report the result.
+        LogFileFailure("bytes to read", size);
         return FMOD_ERR_FILE_BAD;
+    }
     *bytesRead = static_cast<unsigned int>(count);
     // A short read still fills bytesRead; for example, asking 2048 bytes with 500 left gives 500
     // and FMOD_ERR_FILE_EOF.
@@ -175,7 +207,11 @@
     if (!handle)
         return FMOD_ERR_INVALID_PARAM;
     const std::int64_t reached = BundleSystem::Instance()->SeekFile(static_cast<FileHandle*>(handle), position, 0);
-    return reached == static_cast<std::int64_t>(position) ? FMOD_OK : FMOD_ERR_FILE_COULDNOTSEEK;
+    if (reached != static_cast<std::int64_t>(position)) {
+        LogFileFailure("seek position", position);
+        return FMOD_ERR_FILE_COULDNOTSEEK;
+    }
+    return FMOD_OK;
 }
 
 } // namespace
@@ -409,9 +445,16 @@
 //-----------------------------------------------------------------------------
 int SoundSystem::Play(const std::string& name, SoundGroupType group, bool streamed)
 {
-    // The group comes from scene files: a value outside the tree plays nothing.
-    if (!m_system || !IsGroup(group))
+    if (!m_system)
         return 0;
+    // The group comes from scene files: a value outside the tree is logged and plays nothing.
+    if (!IsGroup(group)) {
+        char text[512];
+        FormatBuffer(sizeof text, text, "Failed to play sound \"%s\": unknown sound group %d\n", name.c_str(),
+                     static_cast<int>(group));
+        LogError(text);
+        return 0;
+    }
     SoundInstance* sound = LoadSound(name, streamed);
     if (!sound)
         return 0;
